The web-update window is sized once, when it opens, but its texts keep changing while it is open. When a later text needs more room, such as a long status line or a long file name, it is cut off until the user enlarges the window by hand. That defeats showing a checksum for the user to check. An open window should grow to fit its current texts as far as the screen allows, and lie within the screen after growing. Values of several words may continue on further lines. Updates should never shrink an open window, and one that has room enough should stay where the user put it.

ShowModel writes every text of the model into the labels on each call, but it deals with the window's size in one case only. The call to adjustSize sits inside the branch for window.visible && !isVisible(), so it runs when the dialog goes from hidden to shown and at no other time. Every later call changes the texts and leaves the geometry alone.

That would be harmless if the layout enforced its own minimum, but it does not. The constructor calls setMinimumSize(kClientWidth, kClientHeight), which is 360 by 290. Under Qt's default size constraint, a layout leaves an explicitly set minimum width and height of a window untouched. The dialog can therefore be smaller than its layout needs, and the layout then squeezes the labels.

The texts that arrive late are the long ones. The window opens before the update page is read, and the core's web-update code promises that the window shows the size and SHA-256 of the saved file. A SHA-256 is 64 hexadecimal digits without a space. Both status lines have word wrap on, but QLabel wraps only where a line may break, so a checksum stays in one piece. At about 7 pixels a digit it takes some 448 pixels, which does not fit in a window 360 pixels wide.

The simplest idea is to call adjustSize on every ShowModel. I reject it because adjustSize also shrinks: a window the user has enlarged would snap back at each progress update, and the window would change size whenever a status text got shorter. Growth in one direction only avoids both effects.

Another idea is to drop the explicit minimum and let the layout constraint do the work. That handles the width, but a plain minimum size does not take into account how tall wrapped text becomes at a given width. It also gives up the designed client size. I keep the 360 by 290 minimum and compute the needed size separately, with a comment at setMinimumSize that says why this is necessary.

The computation starts from the layout's totalMinimumSize. The width is the larger of the present width and that minimum, capped by the room on the screen. Because the labels wrap, the height is then taken from totalHeightForWidth for exactly that width, so a capped width yields the taller height it really requires. The present width and height are lower bounds, so the result is never smaller than the window already is.

There is a trap in reading these figures directly after setText. The labels sit in the grid of group_, which is a layout of its own inside a widget. A changed label invalidates that grid, but the dialog's outer layout learns of it only when the grid is activated, normally through a posted event. Asking the outer layout at once could return the old minimum. So I activate the group's layout first and the dialog's layout second, and only then measure.

Take a window of 360 by 290 at position (1500, 400), on a screen whose available area is 1920 by 1040 from (0, 0), and ignore the frame. Suppose a new status text raises the layout's minimum width to 560 while the height still suffices. Today the window stays 360 wide and the text is cut. With the change it becomes 560 wide; its right edge would lie at 2060, so the left edge moves to 1920 − 560 = 1360, and the top stays at 400.

Take the same window during a transfer, with a layout that needs 300 by 250. The computed size is again 360 by 290, equal to the present size, and the function returns before it resizes or moves anything. Ordinary progress updates therefore leave the window in place, which is what the existing comment about a window the user has placed is meant to protect. That comment has to change, because growth may now shift the window.

The move matters because the two buttons are at the bottom of the dialog. If the window grew downwards past the edge of the screen, the Close button could end up out of reach. After growing, the frame is brought into the available area, and the top left corner takes precedence. The limit subtracts the frame's size and is never below the dialog's present size, so a window the user has made larger than the screen is not reduced.

The value labels do not wrap today, so a product name of several words would force the window as wide as the whole name. I turn word wrap on for them, so that such a name continues on another line and the height calculation accounts for it. A file name without a place to break still widens the window. The name labels keep their vertical centring beside the value, so the alignment needs no attention.

The dialog keeps no state beyond its widgets, and I keep it that way: the helpers are free functions in an unnamed namespace, and the header does not change. One consequence is that a user who shrinks the window below what its texts need gets it enlarged again at the next ShowModel. I accept that, because the alternative is cut text, and remembering an earlier size would add state only to support that. The opening path still calls adjustSize, centres the dialog and shows it, with the same growth step before centring.

A test can show a model with short texts, then pass a visible model whose second status line is 64 characters without a space, and check that the label is at least as wide as its minimumSizeHint. It should then pass the short texts again and check that the size is unchanged. A third check can place the window near the right edge of the available area and confirm that it lies within that area after growing. Comparing against size hints instead of fixed pixel counts keeps the tests independent of the font.

@@ -3,7 +3,8 @@
  * ShowModel call; the dialog keeps no state beyond its widgets. Download calls the core's
  * StartDownload and Close calls CloseUpdateWindow on the program. reject sends Escape and the
  * window's close to CloseUpdateWindow as well. The dialog then hides only when a later ShowModel
- * carries a model that is no longer visible.
+ * carries a model that is no longer visible. While it is open, ShowModel enlarges it when the new
+ * texts need more room than it has, as far as the screen allows, and never makes it smaller.
  */
 #include "UpdateDialog.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "QtHost.h"
@@ -24,11 +28,57 @@
 
 namespace tessarik::gui {
 
+namespace {
+
+// Lets the layouts take in the texts that were just set. The group box has a layout of its own,
+// and the dialog's layout learns of a change in it only once it is activated, so it goes first.
+void ActivateLayouts(QDialog& dialog, QWidget& group) {
+  group.layout()->activate();
+  dialog.layout()->activate();
+}
+
+// The size at which the dialog shows its texts in full: at least its present size, at most
+// `limit`. Wrapped texts need more height the narrower they are, so the height follows the width.
+QSize SizeForContents(const QDialog& dialog, const QSize& limit) {
+  const QLayout* layout = dialog.layout();
+  const QSize least = layout->totalMinimumSize();
+  const int width = std::min(std::max(dialog.width(), least.width()), limit.width());
+  int height = std::max(dialog.height(), least.height());
+  if (layout->hasHeightForWidth()) height = std::max(height, layout->totalHeightForWidth(width));
+  return QSize(width, std::min(height, limit.height()));
+}
+
+// Enlarges the dialog when its texts need more room than it has. A dialog that grows is then moved
+// where needed, so that it lies within the screen's available area with its frame; one that has
+// room enough keeps its size and its place.
+void GrowToContents(QDialog& dialog) {
+  const QScreen* screen = dialog.screen();
+  const QSize frame = dialog.frameGeometry().size() - dialog.size();
+  QSize limit = dialog.maximumSize();
+  // A window that is already larger than the screen is not reduced to it.
+  if (screen) limit = (screen->availableGeometry().size() - frame).expandedTo(dialog.size());
+  const QSize needed = SizeForContents(dialog, limit);
+  if (needed == dialog.size()) return;
+  const QPoint place = dialog.pos();
+  dialog.resize(needed);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize outer = needed + frame;
+  // The top left corner takes precedence when the window does not fit.
+  const int left = std::max(area.x(), std::min(place.x(), area.x() + area.width() - outer.width()));
+  const int top = std::max(area.y(), std::min(place.y(), area.y() + area.height() - outer.height()));
+  if (left != place.x() || top != place.y()) dialog.move(left, top);
+}
+
+}  // namespace
+
 UpdateDialog::UpdateDialog(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       program_(program) {
   setObjectName("UpdateForm");
   setWindowModality(Qt::ApplicationModal);
+  // With a minimum size set here the layout does not enforce its own, so ShowModel has to make
+  // room for texts that need more.
   setMinimumSize(kClientWidth, kClientHeight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -43,6 +93,8 @@
     values_[static_cast<size_t>(i)] = new QLabel;
     values_[static_cast<size_t>(i)]->setObjectName(QString("UpdateValue%1").arg(i + 1));
     values_[static_cast<size_t>(i)]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A value of several words continues on the next line instead of widening the window.
+    values_[static_cast<size_t>(i)]->setWordWrap(true);
     // The versions stand apart from the product and the file, as two pairs.
     const int row = i < 2 ? i : i + 1;
     grid->addWidget(names_[static_cast<size_t>(i)], row, 0);
@@ -56,6 +108,7 @@
   status2_ = new QLabel;
   status2_->setObjectName("StatusLine2");
   for (QLabel* line : {status1_, status2_}) {
+    // Lines break between words only; for a longer word, such as a checksum, the window widens.
     line->setWordWrap(true);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
@@ -110,13 +163,19 @@
   // Download stays disabled during a transfer even when the model enables it.
   download_->setEnabled(window.downloadEnabled && !window.transferring);
   close_->setText(QString::fromStdString(window.closeCaption));
-  if (window.visible && !isVisible()) {
-    // Sizing and centring on the screen's available area happen only when the dialog goes from
-    // hidden to shown, so later updates do not move a window the user has placed.
-    adjustSize();
-    if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
-    show();
-  } else if (!window.visible && isVisible()) {
+  if (window.visible) {
+    const bool opening = !isVisible();
+    ActivateLayouts(*this, *group_);
+    // The dialog takes its fitted size and is centred on the screen's available area only when it
+    // goes from hidden to shown. Later updates leave a window the user has placed alone, unless
+    // their texts need more room than it has.
+    if (opening) adjustSize();
+    GrowToContents(*this);
+    if (opening) {
+      if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+      show();
+    }
+  } else if (isVisible()) {
     hide();
   }
 }
